The tests of the document interface's list, string and variable operations cover mostly refusals. No test here builds a list and checks that freeing it returns its blocks, that a copy outlives its source, or that the caller's head pointer follows an item put in front or taken out. Refused lists, string lengths and negative lengths have few cases, and an unchanged variable is tried only at its starting value. Please cover these, and check that refused LISP calls leave the argument list's head item intact and no engine behind. Add-ons depend on this behaviour, so regressions should show up here.

The allocator checks for lists currently look at one direction only. The table in the refusal test has two entries, one where code 80 comes first and one where it follows a text and an integer, and both expect nullptr with nothing outstanding. That pins down the clean-up after a failure. It says nothing about a list that is accepted, which is what an add-on normally holds, and so nothing about whether FreeListW returns what BuildListW took.

The refusal table also leaves a gap between its two entries. A mistake in releasing a single record, or in releasing the text of the record just before the bad code, could be hidden by the mixed case. I want an integer alone, a text alone, and two texts before code 80. The lower bounds follow from the counting that the table already uses: a text item needs a record and its text, and an integer item needs a record. That gives 1, 2 and 4 blocks for the new entries, beside the existing 0 and 3.

Take the arguments 1, u"text", 80, 1.0, 0 as an example. The present table never passes them. With the new entry, the call must answer nullptr, at least 2 requests must have been recorded, and the outstanding count must be 0. I keep these bounds as minimums, because the table treats them that way and an exact count would tie the test to how the builder works internally. The comment above the table speaks of a first and a second case, so it has to state the counting rule instead.

For accepted lists I build 70, 3, 1, u"text", 0. The head must have restype 70 and resval.rint 3, at least 3 blocks must be outstanding while the list is held, and none after FreeListW. The check in the middle matters: without it, a final count of 0 would also pass if the recording scope had seen no allocation at all.

DuplicateListW deserves its own test, because the likely mistake there is sharing. If the copy reused the source's text, a test that only compared heads would pass. So I require at least 6 outstanding blocks while both lists live, free the source first, and then require at least 3 blocks still held and the copy's head still readable as 70 with value 3. Freeing the copy must bring the count to 0. Freeing in this order is deliberate, since it is the case in which an add-on drops its input and keeps the copy.

Two operations take the address of the head pointer, PrependPointItem and RemoveItemByCode, and their interface says that the caller's pointer may move. I test them together on a list of codes 8 and 62. Putting a point with code 10 in front must give a new head with restype 10. Taking code 10 out must bring back exactly the pointer that BuildListW returned. Taking code 8 out must then move the head to the item with code 62 and value 3.

That sequence also covers ownership. RemoveItemByCode has no output for the removed item, so the record has to be released inside the call. If it were not, the outstanding count after the final FreeListW would be above 0. I judge these two calls and DuplicateListW by their effects and do not assert their status values. They probably answer HRT_NORM like SetVariableW, but the effects are what an add-on relies on, and I prefer not to fix a status that I have only inferred.

I considered walking each list to compare every item and text. That would say more about the contents, but it would turn tests about allocation and heads into tests of the record layout. Reading restype and resval.rint of the head is enough here, because the test code already uses both fields when it sets a variable. I therefore keep to the head and the block counts, and the comments claim no more than that.

For strings, the table covers lengths 5, 0 and 255. I add 1 and 256, the nearest lengths above 0 and 255. By the same rule of two bytes per character plus the closing zero, they ask for 4 and 514 bytes. A length that wrapped at one byte would still pass at 255 but would fail at 256. I also check that exactly one block is outstanding before FreeStringW, so the following check for 0 shows a real release at each length, and I attach the length to both messages.

The negative case tries only -1. The comment beside it speaks of negative lengths in general, yet -1 is special, because adding one for the closing zero gives 0. A check that caught only that value would pass today. With -2 and the smallest int32_t in the loop as well, each must answer nullptr, and the request list must still be empty after all three. The smallest value needs the limits header, which is the only new include.

The variable test sets 0 over a held 0 and then 7, and ends there. It never repeats the value it has just set, so a comparison against the starting value instead of the current one would go unnoticed. I extend it: setting 7 again must leave both the undo serial and the setter count of 1 alone, and returning to 0 must raise the count to 2. I assert no serial for that last step, because whether two successive changes always get distinct steps is a separate question that I have not settled.

A related weakness is that the held value always arrives through the interface or is the initial zero. If the interface remembered the last value it had set, the extended test could still pass. So a second test puts 5 directly into g_userValue, the value that the variable's getter answers. Setting 5 must then open no undo record and must not reach the setter, while setting 0 must do both. With a remembered 0 setting 5 would already open a record and reach the setter, so the two behaviours are clearly told apart. This assumes that SetVariableW compares with what the getter answers, which is probably the reason the fixture's descriptor has one.

In the LISP test, the argument list goes through LispInvokeListW and LispSetNamedValueW, and both are refused. Nothing checks that the list is still the caller's afterwards. I assert that it was built, and after the refusals that its head still has type HRTRT_STR. I also ask GetEngine again, because the kernel can take an engine on first use and a refused call should leave none behind. I do not assert what LispGetNamedValueW does with its output, since leaving it alone and clearing it are both reasonable refusals.

The rest follows from this. The opening comment describes what the tests cover, so it has to mention giving blocks back and the movement of the head. The fixture needs no change, because the database, the interface object and the counting setter are already available to each test. The existing expectations all stay, and the negative length of -1 stays as one value of the loop. The new recording scopes are local to their tests, so blocks from one test cannot affect the counts of another.

@@ -1,6 +1,7 @@
 // The list, string and variable operations of a document's own interface
-// object, as an add-on gets it: what they ask of the platform allocator, what
-// an unchanged variable costs, and what the LISP operations answer without an
+// object, as an add-on gets it: what they ask of the platform allocator and
+// give back to it, how the head of a list moves, what an unchanged variable
+// costs, and what the LISP operations answer without an
 // engine. (The reasons they leave in ERRNO are kept by the program's own
 // drawings: the probe's end-to-end tests read them.)
 #include "../documents/CommandRoadFixture.h"
@@ -19,6 +20,7 @@
 #include "tests/support/CoreApplicationForTest.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -94,11 +96,15 @@
         hrt_resbufW* (*build)(CZrAPI&);
         std::size_t requests; // blocks at least asked for before the refusal
     };
-    // Code 80 has no value type. In the second case two records and one text come before it, so at
-    // least 3 blocks must have been requested; in the first nothing need have been.
+    // Code 80 has no value type. Of the items before it, a text needs two blocks (its record and
+    // its characters) and an integer one (its record), so at least that many must have been
+    // requested; where the code comes first, nothing need have been.
     const Case cases[] = {
         {"first", [](CZrAPI& a) { return a.BuildListW(80, 1.0, 0); }, 0},
+        {"after an integer", [](CZrAPI& a) { return a.BuildListW(70, 3, 80, 1.0, 0); }, 1},
+        {"after a text", [](CZrAPI& a) { return a.BuildListW(1, u"text", 80, 1.0, 0); }, 2},
         {"after items", [](CZrAPI& a) { return a.BuildListW(1, u"text", 70, 3, 80, 1.0, 0); }, 3},
+        {"after two texts", [](CZrAPI& a) { return a.BuildListW(1, u"text", 1, u"more", 80, 1.0, 0); }, 4},
     };
     for (const Case& c : cases) {
         // A new scope for each case, so that blocks of the previous case are not counted.
@@ -111,6 +117,65 @@
     }
 }
 
+// The counterpart of the refusals: an accepted list keeps its blocks, and freeing it returns them.
+TEST_F(DocumentInterfaceLists, AnAcceptedListHoldsItsBlocksUntilItIsFreed)
+{
+    OdAllocRecordingScope recording;
+    hrt_resbufW* list = api->BuildListW(70, 3, 1, u"text", 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->restype, 70);
+    EXPECT_EQ(list->resval.rint, 3);
+    // Two records and one text. Without this check the one after the release could pass because
+    // nothing had been recorded at all.
+    EXPECT_GE(recording.Outstanding(), 3u);
+    api->FreeListW(list);
+    EXPECT_EQ(recording.Outstanding(), 0u);
+}
+
+TEST_F(DocumentInterfaceLists, ACopiedListOutlivesTheListItWasMadeFrom)
+{
+    OdAllocRecordingScope recording;
+    hrt_resbufW* list = api->BuildListW(70, 3, 1, u"text", 0);
+    ASSERT_NE(list, nullptr);
+    hrt_resbufW* copy = nullptr;
+    api->DuplicateListW(list, &copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, list);
+    // Each list has two records and a text of its own; a shared text would leave only five blocks.
+    EXPECT_GE(recording.Outstanding(), 6u);
+    // The source goes first, so that the copy has to stand without it.
+    api->FreeListW(list);
+    EXPECT_GE(recording.Outstanding(), 3u);
+    EXPECT_EQ(copy->restype, 70);
+    EXPECT_EQ(copy->resval.rint, 3);
+    api->FreeListW(copy);
+    EXPECT_EQ(recording.Outstanding(), 0u);
+}
+
+// Both operations take the address of the caller's head pointer, because the head may change.
+TEST_F(DocumentInterfaceLists, TheHeadFollowsAnItemPutInFrontOrTakenOut)
+{
+    OdAllocRecordingScope recording;
+    hrt_resbufW* list = api->BuildListW(8, u"layer", 62, 3, 0);
+    ASSERT_NE(list, nullptr);
+    hrt_resbufW* const built = list;
+    const double point[3] = {1.0, 2.0, 3.0};
+    api->PrependPointItem(&list, 10, point);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list, built);
+    EXPECT_EQ(list->restype, 10);
+    // Without the point the list starts at the record it was built with.
+    api->RemoveItemByCode(&list, 10);
+    ASSERT_EQ(list, built);
+    api->RemoveItemByCode(&list, 8);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->restype, 62);
+    EXPECT_EQ(list->resval.rint, 3);
+    // The items taken out are no longer in the list, so their blocks must be gone already.
+    api->FreeListW(list);
+    EXPECT_EQ(recording.Outstanding(), 0u);
+}
+
 TEST_F(DocumentInterfaceLists, StringsAskTheAllocatorForTheirCharactersAndTheEnd)
 {
     const struct
@@ -119,7 +184,7 @@
         // Two bytes for each character and for the closing zero: (5 + 1) * 2 = 12, (0 + 1) * 2 = 2
         // and (255 + 1) * 2 = 512.
         std::size_t bytes;
-    } cases[] = {{5, 12}, {0, 2}, {255, 512}};
+    } cases[] = {{5, 12}, {0, 2}, {1, 4}, {255, 512}, {256, 514}};
     for (const auto& c : cases) {
         OdAllocRecordingScope recording;
         char16_t* text = api->AllocStringW(c.length);
@@ -127,12 +192,16 @@
         // Comparing the whole vector also shows that there was exactly one request.
         EXPECT_EQ(recording.Requests(), std::vector<std::size_t>{c.bytes}) << c.length;
         EXPECT_EQ(text[0], 0);
+        // The one block is held until the string is freed.
+        EXPECT_EQ(recording.Outstanding(), 1u) << c.length;
         api->FreeStringW(text);
-        EXPECT_EQ(recording.Outstanding(), 0u);
-    }
-    OdAllocRecordingScope recording;
-    // A negative length is refused before the allocator is asked for anything.
-    EXPECT_EQ(api->AllocStringW(-1), nullptr);
+        EXPECT_EQ(recording.Outstanding(), 0u) << c.length;
+    }
+    OdAllocRecordingScope recording;
+    // A negative length is refused before the allocator is asked for anything. With the closing
+    // zero -1 comes to no characters at all, so lengths further down are tried as well.
+    for (const int32_t length : {-1, -2, std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(api->AllocStringW(length), nullptr) << length;
     EXPECT_TRUE(recording.Requests().empty());
 }
 
@@ -157,12 +226,44 @@
     EXPECT_NE(database->undoStepSerial(), before);
     EXPECT_EQ(g_userSets, 1);
     EXPECT_EQ(g_userValue, 7);
+    // Now 7 is the held value, so setting it again costs nothing.
+    const std::uint64_t changed = database->undoStepSerial();
+    EXPECT_EQ(api->SetVariableW(u"USERI1", &value), HRT_NORM);
+    EXPECT_EQ(database->undoStepSerial(), changed);
+    EXPECT_EQ(g_userSets, 1);
+    // The value it started with is a change by now.
+    value.resval.rint = 0;
+    EXPECT_EQ(api->SetVariableW(u"USERI1", &value), HRT_NORM);
+    EXPECT_EQ(g_userSets, 2);
+    EXPECT_EQ(g_userValue, 0);
+}
+
+// The held value is what the variable's getter answers, not what the interface set last.
+TEST_F(DocumentInterfaceLists, AValueChangedElsewhereIsTheOneCompared)
+{
+    OdDbDatabase* database = api->GetDatabaseIfAny();
+    ASSERT_NE(database, nullptr);
+    g_userValue = 5;
+    hrt_resbufW value;
+    std::memset(&value, 0, sizeof(value));
+    value.restype = HRTRT_SHORT;
+    value.resval.rint = 5;
+    const std::uint64_t before = database->undoStepSerial();
+    EXPECT_EQ(api->SetVariableW(u"USERI1", &value), HRT_NORM);
+    EXPECT_EQ(database->undoStepSerial(), before);
+    EXPECT_EQ(g_userSets, 0);
+    value.resval.rint = 0;
+    EXPECT_EQ(api->SetVariableW(u"USERI1", &value), HRT_NORM);
+    EXPECT_NE(database->undoStepSerial(), before);
+    EXPECT_EQ(g_userSets, 1);
+    EXPECT_EQ(g_userValue, 0);
 }
 
 TEST_F(DocumentInterfaceLists, NamedValuesWithoutAnEngineAreRefusedAndGiveNothing)
 {
     ASSERT_EQ(document->GetLISPKernel().GetEngine(), nullptr);
     hrt_resbufW* call = api->BuildListW(HRTRT_STR, u"twice", HRTRT_SHORT, 2, 0);
+    ASSERT_NE(call, nullptr);
     // The address 8 is a marker that is compared and never dereferenced. If it is still there
     // afterwards, the call did not write its output.
     hrt_resbufW* out = reinterpret_cast<hrt_resbufW*>(8);
@@ -173,6 +274,9 @@
     EXPECT_EQ(api->LispNamePairW(u"a", u"b"), HRT_ERROR);
     EXPECT_EQ(api->LispNamePairNumberW(u"a", u"b", 3), HRT_ERROR);
     EXPECT_EQ(api->LispStateListW(), nullptr);
+    // The refusals took no engine, and the list they were given is still the caller's to free.
+    EXPECT_EQ(document->GetLISPKernel().GetEngine(), nullptr);
+    EXPECT_EQ(call->restype, HRTRT_STR);
     api->FreeListW(call);
     // In contrast to the LISP operations, the background colour needs no engine, only a place to
     // put the answer.
